When a final approach ends in a crash with the wheels still up, some reports leave the raised gear out. The stall report, the flew-into-the-ground report and the report for the highest flare describe the crash as if the gear did not matter, so the player never learns of that second mistake. These reports should mention a raised gear and read as today otherwise.

The gear lever's position is in `sim.fs.gearRow`, and `flareAbove80` already compares it with `flightLeverUp`, which is 10. With the lever up, that report tells the player that the gear was forgotten. `stallOnFinal`, `groundOnFinal` and `flareAbove100` do not look at `gearRow`. Their text is therefore identical whether the wheels were up or down, and a player who made two mistakes is told about one. The gap is clearest between the two flare reports, which share the same opening sentence and the same stall-altitude line, yet only the lower flare mentions the gear.

I want a single test for the raised gear, so I move the comparison into a small predicate, `gearIsUp`. Beside it goes `forgottenGearLine`, which writes the existing `forgotGear` sentence only when that predicate is true. The stall report and the high-flare report call it right after their altitude line, which is where `flareAbove80` puts the sentence. `flareAbove80` can call it as well, ahead of its own branch. Its output stays the same, because the sentence still comes just before the ruptured-fuselage line and is still absent when the gear is not up.

`groundOnFinal` needs a different wording. It lists the aircraft's profile as labelled readings, so a scolding sentence in the middle would read oddly. A further reading, "    LANDING GEAR= UP", fits the pitch and airspeed lines above it. I considered always printing the gear position there, but that would alter the report for every crash with the wheels down, and a lowered gear is nothing the player has to correct. I also considered giving `flareAbove100` two versions, as `flareAbove80` has. However, its heading is already that of an accident and its fuselage already ruptures, so the gear only adds information.

Take a high flare with `flareAltitude` 140 and `gearRow` 10. At present the line giving 140 feet is followed directly by "THE IMPACT RUPTURED THE FUSELAGE"; with the new code, "YOU FORGOT TO LOWER THE LANDING GEAR." stands between them. With `gearRow` 12, which is `flightLeverDown`, the two lines stay adjacent. For a ground crash with pitch -4, airspeed 150 and `gearRow` 10, the profile now ends after the airspeed; it will then have the gear reading as its last line, before the position block.

The comparison stays an exact match with 10, so any other row, including the default 0 of a fresh `FlightState`, adds nothing. The position block moves down one row when the extra line is present, and its content does not depend on the gear. Tests should pin the line and its place in the three reports for `flightLeverUp`, its absence for `flightLeverDown`, and both versions of `flareAbove80` as they are. I still have to check whether an existing test sets the gear up for one of the three outcomes and compares the whole screen. The returned `Ending` does not depend on any of this.

@@ -97,6 +97,16 @@
   writeLine(out, "THE INSTRUMENT READINGS AT TIME OF CRASH ARE AS SHOWN ABOVE.");
 }
 
+// The one test of the gear lever for the crash reports that mention it. These reports belong to
+// the flight, so the row is compared with the flight's lever block, not the departure's.
+bool gearIsUp(const Sim& sim) { return sim.fs.gearRow == flightLeverUp; }
+
+// Tells the player of the forgotten gear as a line of its own; writes nothing unless the gear
+// lever is up.
+void forgottenGearLine(Sim& sim) {
+  if (gearIsUp(sim)) writeLine(sim.console, forgotGear);
+}
+
 // The altitude of the stall is read from flareAltitude, which this report shares with the two
 // flare reports.
 void stallOnFinal(Sim& sim) {
@@ -105,12 +115,15 @@
   writeLine(out, accidentHeader);
   writeLine(out, "YOU ACCIDENTLY STALLED THE AIRCRAFT DURING FINAL APPROACH.");
   numberLine(sim, "THE STALL OCCURED AT AN ALTITUDE OF", sim.fs.flareAltitude, "FEET.");
+  forgottenGearLine(sim);
   writeLine(out, "THE AIRCRAFT STRUCK THE GROUND IN A NOSE-HIGH ATTITUDE.");
   writeLine(out, "THE IMPACT RUPTURED THE TAIL SECTION OF THE FUSELAGE.");
   printPositionBlock(sim, crashTitle);
 }
 
 // Pitch and airspeed print as whole numbers only because reportOutcome() has already cut them.
+// The gear joins the profile only when it is up; a lowered gear is nothing the player has to
+// correct. It is given as a reading like the others, so it does not use forgottenGearLine().
 void groundOnFinal(Sim& sim) {
   Console& out = sim.console;
   clearRun(sim);
@@ -119,15 +132,19 @@
   writeLine(out, "AT THE TIME OF CRASH, THE AIRCRAFT PROFILE WAS AS FOLLOWS :");
   numberLine(sim, "    PITCH ANGLE=", sim.fs.pitch, "DEGREES");
   numberLine(sim, "    AIRSPEED=", sim.fs.airspeed, "");
-  printPositionBlock(sim, crashTitle);
-}
-
+  if (gearIsUp(sim)) writeLine(out, "    LANDING GEAR= UP");
+  printPositionBlock(sim, crashTitle);
+}
+
+// With the gear up this report only gains a line; its heading and the damage are the same either
+// way.
 void flareAbove100(Sim& sim) {
   Console& out = sim.console;
   clearLine(sim);
   writeLine(out, accidentHeader);
   writeLine(out, flaredTooHigh);
   numberLine(sim, resultingStall, sim.fs.flareAltitude, "FEET.");
+  forgottenGearLine(sim);
   writeLine(out, "THE IMPACT RUPTURED THE FUSELAGE");
   printPositionBlock(sim, crashTitle);
 }
@@ -137,13 +154,13 @@
 // The heading and the text below test the same flag, so they cannot disagree.
 void flareAbove80(Sim& sim) {
   Console& out = sim.console;
-  const bool wheelsUp = sim.fs.gearRow == flightLeverUp;
+  const bool wheelsUp = gearIsUp(sim);
   clearRun(sim);
   writeLine(out, wheelsUp ? accidentHeader : "---- A MINOR CRASH HAS OCCURED ----");
   writeLine(out, flaredTooHigh);
   numberLine(sim, resultingStall, sim.fs.flareAltitude, "FEET.");
+  forgottenGearLine(sim);
   if (wheelsUp) {
-    writeLine(out, forgotGear);
     writeLine(out, "THE IMPACT RUPTURED THE FUSELAGE.");
   } else {
     writeLine(out, "THE IMPACT DAMAGED THE LANDING GEAR.");
